When `reject_uniform` in the AVX2 sampler has more than 240 coefficients, it drops to the scalar reference for everything still missing, even if plenty of stream bytes remain. The same happens when fewer than 24 bytes are left, although twelve bytes already hold eight candidates. So up to fifteen coefficients per polynomial go through candidate-by-candidate code with poorly predictable branches. Please keep sampling in vector form while at least eight coefficients are missing and at least twelve bytes remain. The accepted coefficients, their order and the returned count must stay as they are.

The vector loop in `reject_uniform` consumes `kGroupBytes`, that is 24 bytes or sixteen candidates, per step. Its guard is `count <= kLastWholeStep`, with `kLastWholeStep` equal to `KYBER_N - LANES16`, so 240. That bound is needed, because one step can accept all sixteen lanes and the two `store_accepted` calls then write up to index `count + 15`. Once `count` reaches 241, whatever is still missing goes to `portable::reject_uniform`, which can mean fifteen coefficients.

The cost is in how that tail is handled. A 12-bit candidate is accepted with probability 3329/4096, about 81 percent, so a scalar loop that tests candidates one by one faces a branch that is hard to predict. Fifteen missing coefficients need about eighteen candidates on average. The byte guard has a similar gap: with 12 to 23 bytes left, the loop stops although eight full candidates are there.

The natural unit for the tail already exists. `store_accepted` compacts eight lanes from a `__m128i` and writes eight lanes' worth of bytes, so a step of eight candidates from twelve bytes needs one call and is safe up to `count` 248. I add a second loop after the first with exactly those two bounds. The whole-group loop keeps its shape, and the scalar call stays for what remains: at most seven coefficients, or fewer than twelve bytes.

I considered removing the scalar call altogether by compacting into a small buffer and copying only as many lanes as fit. That would need a variable-length copy for at most seven values, and a stream shorter than twelve bytes would still need the scalar path. Raising the bound of the existing loop is not an option either, since it would let a store run past the end of the polynomial.

The candidates for the half step have to be unpacked without reading beyond their twelve bytes, because they may be the last ones in the span. The existing `unpack12` reads 24 bytes, so it cannot be used here. Two 8-byte loads, one from `p` and one from `p + 4`, cover bytes 0 to 11 exactly. After they are joined, bytes 8 to 11 sit at positions 12 to 15 of the register, and the shuffle indices account for that. The mask, shift and blend that follow are the same as in the 256-bit form.

Both loops need one bit per 16-bit lane from a byte mask that holds two equal bits per lane. I move the `_pext_u32` extraction into a small helper that takes the `movemask` result. A 128-bit compare sets only the low sixteen bits of that result, so the same constant 0x55555555 yields an 8-bit value, which is a valid index into the 256-entry `kCompaction`. The comment on `store_accepted` speaks of one half of a word, so I reword it to cover both uses and to state that the destination needs room for eight lanes.

Take `count` = 243 with 48 bytes left. Today 243 is above 240, so the scalar code gets all thirteen missing coefficients. With the half step, 243 is within 248. If all eight candidates are accepted, `count` becomes 251 and five coefficients are left for the scalar code. If only five are accepted, `count` is 248 and one more half step is still allowed, writing at most indices 248 to 255.

For the values themselves, let a half group begin with the bytes 0x01, 0x2D, 0x00. The first candidate is 0xD01, which is 3329 and not below `KYBER_Q`, so it is rejected. The second is 2 and is accepted, so 2 lands at `r[count]`, in stream order as today. One side effect remains: a half step zeroes the unused lanes behind the accepted ones, so entries at or after the returned count can be overwritten in cases where they were untouched before. The whole-group step already does this, and those entries hold no samples. The candidates still come from the public rho, so the extra branch and table lookups reveal nothing secret.

A test should compare the AVX2 and portable forms on the returned count and on the coefficients below it. It should start from every `count` between 240 and 256, with stream lengths around 12 and 24 bytes, such as 9, 12, 21, 24 and 36. Streams made only of accepted candidates, only of rejected ones, and of values at 3328 and 3329 cover the edges. Placing the span at the very end of an allocation under an address checker would confirm that the half step reads only its twelve bytes.

@@ -11,7 +11,10 @@
 
 using namespace detail;
 
-constexpr std::size_t kGroupBytes = 24;  // sixteen 12-bit candidates
+constexpr std::size_t kGroupBytes = 24;      // sixteen 12-bit candidates
+constexpr std::size_t kHalfGroupBytes = 12;  // eight candidates, as many as one compaction takes
+constexpr std::size_t kHalfLanes = LANES16 / 2;
+static_assert(8 * kHalfGroupBytes == 12 * kHalfLanes);
 
 // For each 8-bit mask of accepted lanes, the byte shuffle that moves those 16-bit lanes to
 // the front in order.
@@ -31,8 +34,27 @@
 }
 alignas(16) constexpr auto kCompaction = make_compaction_table();
 
-// Writes the accepted lanes of one 128-bit half at r[count..] (always 8 lanes' worth of
-// bytes) and returns how many there were.
+// Eight 12-bit values from the 12 bytes at p: the 128-bit form of unpack12. Reads exactly
+// bytes p..p+11, since a half group may be the last of the stream.
+QV_AVX2_INLINE __m128i unpack12_half(const std::uint8_t* p) noexcept {
+  // Bytes 0..7 | 4..11, so that byte b >= 8 lies at position b + 4.
+  const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+  const __m128i pick = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 12, 13, 14, 14, 15);
+  const __m128i words = _mm_shuffle_epi8(bytes, pick);
+  const __m128i even = _mm_and_si128(words, _mm_set1_epi16(0x0FFF));
+  const __m128i odd = _mm_srli_epi16(words, 4);
+  return _mm_blend_epi16(even, odd, 0xAA);
+}
+
+// One bit per 16-bit lane from the movemask of a lane comparison, which has two equal bits
+// for each lane: sixteen bits for a 256-bit word, eight for a 128-bit one.
+QV_AVX2_INLINE unsigned lane_mask(int byte_mask) noexcept {
+  return _pext_u32(static_cast<unsigned>(byte_mask), 0x55555555u);
+}
+
+// Writes the accepted ones of eight candidates at r and returns how many there were. Always
+// stores 8 lanes' worth of bytes, so r must have room for eight coefficients.
 QV_AVX2_INLINE std::size_t store_accepted(std::int16_t* r, __m128i candidates, unsigned mask) noexcept {
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction[mask].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_shuffle_epi8(candidates, shuffle));
@@ -44,17 +66,26 @@
 // The candidates are derived from rho, which is public: branching on them and indexing the
 // compaction table by them reveal nothing secret.
 QV_AVX2 std::size_t reject_uniform(Poly& r, std::size_t count, std::span<const std::uint8_t> bytes) noexcept {
-  constexpr std::size_t kLastWholeStep = KYBER_N - LANES16;  // a step may accept all sixteen
+  constexpr std::size_t kLastWholeStep = KYBER_N - LANES16;    // a step may accept all sixteen
+  constexpr std::size_t kLastHalfStep = KYBER_N - kHalfLanes;  // a half step, all eight
   std::size_t p = 0;
   const __m256i q = splat(KYBER_Q);
   for (; count <= kLastWholeStep && p + kGroupBytes <= bytes.size(); p += kGroupBytes) {
     const __m256i candidates = unpack12(bytes.data() + p);
     const __m256i accepted = _mm256_cmpgt_epi16(q, candidates);
-    const unsigned mask = _pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(accepted)), 0x55555555u);
+    const unsigned mask = lane_mask(_mm256_movemask_epi8(accepted));
     count += store_accepted(&r[count], _mm256_castsi256_si128(candidates), mask & 0xFFu);
     count += store_accepted(&r[count], _mm256_extracti128_si256(candidates, 1), mask >> 8);
   }
-  // The last few coefficients one group at a time, as the portable code takes them.
+  // Fewer than sixteen coefficients are missing, or less than a whole group of bytes is left:
+  // go on with eight candidates at a time while eight more coefficients fit.
+  for (; count <= kLastHalfStep && p + kHalfGroupBytes <= bytes.size(); p += kHalfGroupBytes) {
+    const __m128i candidates = unpack12_half(bytes.data() + p);
+    const __m128i accepted = _mm_cmpgt_epi16(_mm256_castsi256_si128(q), candidates);
+    count += store_accepted(&r[count], candidates, lane_mask(_mm_movemask_epi8(accepted)));
+  }
+  // At most seven coefficients are missing now, or less than a half group of bytes is left:
+  // the portable code takes the rest.
   return portable::reject_uniform(r, count, bytes.subspan(p));
 }
 
